readRtf decodes all 8-bit text with the document's single \ansicpg code page and takes no notice of the fonts. An RTF file can mix scripts: its font table gives a font a script character set (\fcharset) or a code page (\cpg), and text in that font is stored in that encoding. Cyrillic or Greek words in a Western document therefore come out as accented Latin letters. Such text should be decoded according to the font in force, including the \deff default font. Text whose font names no particular script or code page must read as it does today.

The reader holds one encoding for the whole input. codePage_ starts at 1252, \ansicpg replaces it, and flushBytes passes it to decodeCodePage for every run of gathered bytes. That is right only when the document uses one script. RTF also lets each entry of the font table carry a \fcharset number, and text set in that font is written in the matching Windows code page, whatever \ansicpg says.

The present code loses this information in two steps. Meeting fonttbl only sets skip on the group, so the entries are passed over without a look at their numbers. Later, \f and \deff match no branch of the chain in controlWord, and the comment there says that unhandled words are ignored. When the bytes are decoded, nothing is left to say which font they belong to.

Take the input {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 caf\'e9 \f1\'cc\'e8\'f0}. Today the three bytes after \f1 are read as Windows-1252 and give "Ìèð". Character set 204 is Cyrillic, which is code page 1251, and there the same bytes spell "Мир". With the font taken into account, the paragraph reads "café Мир". The \'e9 still becomes "é", because font 0 has character set 0 and so uses the document's code page.

The font belongs in GroupState, beside bold and italic. A new group starts as a copy of its parent through stack.push_back(stack.back()), and a closing brace pops it, so \f gets the scoping that RTF expects without extra bookkeeping. In {\f1\'cc}\'e9, the first byte is Cyrillic and the second one is back under the outer font. I make the number optional, so that a group in which no \f has been met follows \deff. \plain clears it for the same reason, since that word returns character formatting to its defaults.

The font table group stays skipped, so font names still never reach the text. I add a second flag, fontTable, which tells the word handler that \fcharset and \cpg describe an entry. Inside the table, \f names the entry being described, and the same font field can hold that number. I clear the field when the table opens; otherwise a stray \fcharset before any \f would be attached to whatever font the body had selected.

Keeping the entry number in the group state also handles both layouts of the table. When each entry has its own braces, the number disappears with the closing brace, so one entry cannot leak into the next. When the entries stand in a row without braces, each \f simply replaces the one before it. A separate member for the current entry would need to be reset at the right brace, which is easier to get wrong.

An entry can contain {\*\...} groups of its own, for instance an embedded font file, and such a group may have a \cpg that concerns the file name rather than the text. The branch in run() that recognises "\\*" therefore has to turn fontTable off as well as set skip. Similarly, a fonttbl met inside a group that is already hidden is no table for the visible text, so I set fontTable only when skip is not yet set.

Not every character set number is useful. Number 0 is nominally Windows-1252, but it is also what writers put on ordinary fonts, and treating it as 1252 would change a document that declares \ansicpg950 and uses \fcharset0 throughout. Numbers 1, 2 and 255 mean default, symbol and OEM, and none of them names a definite script. I list only the numbers that do name one. Any other number yields 0, which means that the document's code page applies. Such input is decoded exactly as it is now.

\cpg gives the code page directly and is meant to take precedence over \fcharset. I store the two values separately per font, so the order in which they appear does not matter. Only values from 1 to 65535 are accepted for \cpg, because the number reader allows ten digits and a code page is 16 bits wide. If a code page cannot be converted on the platform, decodeCodePage keeps its documented fallback to Windows-1252.

The lookup happens in flushBytes, from bytesState_, which is a copy of the state under which the run began. controlWord already flushes before it reads a word, so a \f, \deff or \ansicpg can only affect bytes that come after it. I also add the font to the comparison in addByte, which ends a run when the formatting changes. The buffer then holds bytes of one font by its own rule and does not depend on the caller having flushed.

controlWord currently reads a word and acts on it in one body, and another four words would make that chain harder to follow. I separate reading from acting: one function returns the name and its number, one handles the font words, and one keeps the existing chain. The font words matched no branch before, so taking them first cannot take anything away from the other branches. Everything else, including \par, \uc and \u, goes through the same conditions as today, with the toggle test for \b, \i and \ul written once.

An alternative would be to collect the font table in a separate pass before reading the text. That would need a second scanner that understands braces and escapes, while the main loop already visits every word in order. The table precedes the text that uses it in a normal document, so one pass is enough. If text comes before the table, it uses the document's code page, which is also what it gets now.

Callers see only different characters in the text. The run structure stays the same, because addText compares bold, italic and underline and knows nothing about fonts, so "café Мир" remains a single run. The main window and the fuzz target both go through readRtf, whose signature does not change. Unusual input adds no new failure path: an unknown font number is simply not found in the map, and a font word without a number has no effect.

A test should pin the mixed example above, both as text and as one run. It should also cover the return to the outer font after a closing brace, \plain going back to the \deff font, and \cpg winning over \fcharset in either order. Two more cases protect present behaviour: a document with \ansicpg950 and \fcharset0 must still decode as 950, and a font without any character set must follow \ansicpg. A double-byte font such as \fcharset128 deserves a case with two adjacent \' escapes, because both bytes have to reach the converter together.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace mervo {
@@ -19,10 +21,17 @@
 struct GroupState {
     bool bold = false, italic = false, underline = false, skip = false;
     int unicodeSkip = 1;
+    // True inside \fonttbl, where \fcharset and \cpg describe the entry named by font. The group is
+    // skipped as well, so font names never become text.
+    bool fontTable = false;
+    // The number given by the last \f. In text it selects the font; in the font table it names the
+    // entry being described. Without a value, text is in the document's default font.
+    std::optional<int64_t> font;
 };
 
 // Destinations whose contents are not text. Meeting one of these words sets skip on the current
-// group, so everything up to its closing brace is dropped.
+// group, so no text up to its closing brace is kept. The font table is still read for the code
+// pages of its fonts.
 const std::set<std::string_view> kSkippedDestinations = {"fonttbl",
                                                          "colortbl",
                                                          "stylesheet",
@@ -43,9 +52,57 @@
                                                          "filetbl",
                                                          "revtbl"};
 
-// 8-bit text in the document's code page to UTF-8. Windows-1252 (the default) and UTF-8 are
-// ours; other code pages, single- or double-byte, go through ICU, which SimpleIni links
-// already on Linux, or through Windows itself. A code page nobody knows is read as Windows-1252.
+// A control word as it stands in the input: its letters and the number after them, if any.
+struct ControlWord {
+    std::string_view name;
+    bool hasArg = false;
+    int64_t arg = 0;
+
+    // Toggles such as \b are switched on by the bare word and off by a 0.
+    bool on() const { return !hasArg || arg != 0; }
+};
+
+// What the font table says about the bytes of one font. 0 stands for "not given".
+struct FontEncoding {
+    int charsetPage = 0;  // from \fcharset
+    int explicitPage = 0; // from \cpg, which wins over \fcharset in either order
+
+    int codePage() const { return explicitPage != 0 ? explicitPage : charsetPage; }
+};
+
+// The largest number accepted after \cpg; Windows code pages are 16-bit numbers.
+constexpr int64_t kMaxCodePage = 65535;
+
+// The \fcharset numbers that name a script, with their Windows code pages. Other numbers are left
+// out on purpose: 0 (ANSI), 1 (default), 2 (symbol) and 255 (OEM) are written on ordinary fonts
+// whatever the document's code page is, so they must not override it.
+const std::map<int64_t, int> kCharsetCodePages = {
+    {128, 932},  // Japanese, Shift-JIS
+    {129, 949},  // Korean, Hangul
+    {134, 936},  // Simplified Chinese, GBK
+    {136, 950},  // Traditional Chinese, Big5
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC 437
+};
+
+// The code page of a \fcharset number, or 0 when the number does not settle one.
+int charsetCodePage(int64_t charset) {
+    const auto page = kCharsetCodePages.find(charset);
+    return page == kCharsetCodePages.end() ? 0 : page->second;
+}
+
+// 8-bit text in one code page, the document's or a font's, to UTF-8. Windows-1252 (the default)
+// and UTF-8 are ours; other code pages, single- or double-byte, go through ICU, which SimpleIni
+// links already on Linux, or through Windows itself. A code page nobody knows is read as
+// Windows-1252.
 std::string decodeCodePage(std::string_view bytes, int codePage) {
     if (codePage == 65001)
         return text::decode8bit(bytes);
@@ -119,8 +176,12 @@
                 stack.push_back(stack.back());
                 ++i_;
                 // "{\*\dest ...}" is an optional destination we do not know.
-                if (s_.substr(i_, 2) == "\\*")
+                if (s_.substr(i_, 2) == "\\*") {
                     stack.back().skip = true;
+                    // Within the font table this is detail such as an embedded font file, whose
+                    // \cpg does not describe the text of the font.
+                    stack.back().fontTable = false;
+                }
             } else if (c == '}') {
                 if (stack.size() > 1)
                     stack.pop_back();
@@ -173,16 +234,15 @@
         i_ = s_.size();
     }
 
-    // Entered with i_ just after the backslash. Non-letter symbols are handled first. Otherwise
-    // the letters form the word, followed by an optional signed number of at most ten digits and
-    // one delimiting space.
+    // Entered with i_ just after the backslash. Non-letter symbols are handled here. Anything else
+    // is a word, which readWord reads and fontWord or applyWord acts on.
     void controlWord(GroupState& g, size_t& pendingSkip) {
         if (i_ >= s_.size())
             return;
         char c = s_[i_];
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++i_;
-            // \'hh is one text byte in the document's code page. It goes into the byte buffer so
+            // \'hh is one text byte in the current font's code page. It goes into the byte buffer so
             // that a double-byte character split across two escapes decodes whole. If either
             // character is not hex, strtol stops early and end does not reach the terminator, so
             // the byte is dropped; "\'4x" gives nothing.
@@ -213,6 +273,14 @@
             return;
         }
         flushBytes();
+        const ControlWord w = readWord();
+        if (!fontWord(g, w))
+            applyWord(g, w, pendingSkip);
+    }
+
+    // Entered with i_ on the first letter. Moves i_ past the letters, an optional signed number of
+    // at most ten digits and one delimiting space.
+    ControlWord readWord() {
         size_t start = i_;
         while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])))
             ++i_;
@@ -239,31 +307,79 @@
         if (i_ < s_.size() && s_[i_] == ' ')
             ++i_;
 
-        // Listed destinations hide their group. Words handled by no branch here are ignored.
-        if (kSkippedDestinations.count(word)) {
+        return ControlWord{word, hasArg, arg};
+    }
+
+    // The words that select a font or describe one. Returns false when w is none of them. A font
+    // word without its number has no effect.
+    bool fontWord(GroupState& g, const ControlWord& w) {
+        // \fcharset and \cpg mean something only for a font table entry that \f has named.
+        const bool describesFont = w.hasArg && g.fontTable && g.font.has_value();
+        if (w.name == "f") {
+            if (w.hasArg)
+                g.font = w.arg;
+        } else if (w.name == "deff") {
+            if (w.hasArg && !g.skip)
+                defaultFont_ = w.arg;
+        } else if (w.name == "fcharset") {
+            if (describesFont)
+                fonts_[*g.font].charsetPage = charsetCodePage(w.arg);
+        } else if (w.name == "cpg") {
+            if (describesFont && w.arg > 0 && w.arg <= kMaxCodePage)
+                fonts_[*g.font].explicitPage = static_cast<int>(w.arg);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // All other words. Listed destinations hide their group. Words handled by no branch here are
+    // ignored.
+    void applyWord(GroupState& g, const ControlWord& w, size_t& pendingSkip) {
+        if (kSkippedDestinations.count(w.name)) {
+            // A font table within a hidden group does not describe the visible text. The font
+            // number is cleared so that only a \f inside the table can name an entry.
+            if (w.name == "fonttbl" && !g.skip) {
+                g.fontTable = true;
+                g.font.reset();
+            }
             g.skip = true;
-        } else if (word == "par" || word == "line") {
+        } else if (w.name == "par" || w.name == "line") {
             endParagraph();
-        } else if (word == "tab") {
+        } else if (w.name == "tab") {
             addText(g, "\t");
-        } else if (word == "b") {
-            g.bold = !hasArg || arg != 0;
-        } else if (word == "i") {
-            g.italic = !hasArg || arg != 0;
-        } else if (word == "ul") {
-            g.underline = !hasArg || arg != 0;
-        } else if (word == "ulnone") {
+        } else if (w.name == "b") {
+            g.bold = w.on();
+        } else if (w.name == "i") {
+            g.italic = w.on();
+        } else if (w.name == "ul") {
+            g.underline = w.on();
+        } else if (w.name == "ulnone") {
             g.underline = false;
-        } else if (word == "plain") {
+        } else if (w.name == "plain") {
+            // The default character formatting includes the default font.
             g.bold = g.italic = g.underline = false;
-        } else if (word == "uc") {
-            g.unicodeSkip = static_cast<int>(arg);
-        } else if (word == "ansicpg" && hasArg) {
-            codePage_ = static_cast<int>(arg);
-        } else if (word == "u" && hasArg) {
-            unicodeChar(g, arg);
+            g.font.reset();
+        } else if (w.name == "uc") {
+            g.unicodeSkip = static_cast<int>(w.arg);
+        } else if (w.name == "ansicpg" && w.hasArg) {
+            codePage_ = static_cast<int>(w.arg);
+        } else if (w.name == "u" && w.hasArg) {
+            unicodeChar(g, w.arg);
             pendingSkip = static_cast<size_t>(std::max(0, g.unicodeSkip));
         }
+    }
+
+    // The code page of text written under g: that of its font, or of the default font when no \f is
+    // in force. The document's code page serves when the font is unknown or names none.
+    int codePageFor(const GroupState& g) const {
+        const std::optional<int64_t>& number = g.font ? g.font : defaultFont_;
+        if (number) {
+            const auto font = fonts_.find(*number);
+            if (font != fonts_.end() && font->second.codePage() != 0)
+                return font->second.codePage();
+        }
+        return codePage_;
     }
 
     // RTF writes \u as a signed 16-bit number; characters beyond the first plane come as a
@@ -310,10 +426,10 @@
         // text.
         if (g.skip)
             return;
-        // A formatting change ends the run, and the buffer is decoded under the state it started
-        // with, kept in bytesState_.
+        // A change of formatting or font ends the run, and the buffer is decoded under the state it
+        // started with, kept in bytesState_.
         if (!bytes_.empty() && (bytesState_.bold != g.bold || bytesState_.italic != g.italic ||
-                                bytesState_.underline != g.underline))
+                                bytesState_.underline != g.underline || bytesState_.font != g.font))
             flushBytes();
         if (bytes_.empty())
             bytesState_ = g;
@@ -323,9 +439,9 @@
     void flushBytes() {
         if (bytes_.empty())
             return;
-        // codePage_ is read at flush time. controlWord flushes before handling any word, so a
-        // \ansicpg applies only to bytes gathered after it.
-        const std::string decoded = decodeCodePage(bytes_, codePage_);
+        // The code page is looked up at flush time. controlWord flushes before handling any word,
+        // so \ansicpg, \deff and the font table apply only to bytes gathered after them.
+        const std::string decoded = decodeCodePage(bytes_, codePageFor(bytesState_));
         bytes_.clear();
         addText(bytesState_, decoded);
     }
@@ -358,8 +474,13 @@
 
     std::string_view s_;
     size_t i_ = 0;
-    // Windows-1252 until the document's \ansicpg says otherwise.
+    // The document's code page, for text whose font names none: Windows-1252 until \ansicpg says
+    // otherwise.
     int codePage_ = 1252;
+    // Fonts by number, entered when the font table gives a character set or a code page.
+    std::map<int64_t, FontEncoding> fonts_;
+    // The number after \deff, if the document has one.
+    std::optional<int64_t> defaultFont_;
     std::string bytes_;
     GroupState bytesState_;
     char32_t highSurrogate_ = 0;
